The functions that read from the dispense server each spell out the same handling by hand: a zeroed local, the call, the result check, then the conversion of COM text or a COM flag. The text of error 91 is written out four times, and the reason why a COM flag is compared with VARIANT_FALSE stands beside only one of three such comparisons. One slip in a copy would go unnoticed. State that handling once and have these reads rely on it. Results, error numbers, descriptions, sources and the order of server calls must stay as they are.

The functions concerned are thin: most make one or two COM calls and give the caller a plain C++ value. What they repeat is the step between the two. A COM getter returns an HRESULT and delivers its answer through a pointer, so every function declares a local, passes its address, gives the result to `check` with the member's name, and then returns or converts the local.

For numbers and flags I count nine such places: the two unit conversions, the enumeration's count, X and Y of the point, the velocity, the line flag, and the answers of `ConnectElements` and `CombineElements`. Two more do the same with a `comrt::Bstr` that becomes a `QString`, namely `unitsName` and the parameter value in `paramValue`. None of them is wrong today. The weakness is that the rules these places share are written nowhere as rules, and a copy can drift without the compiler objecting.

Error 91 shows this most clearly. `pointOf` builds it twice, `paramValue` once and `dieSize` once, each time with the number and the full sentence "Object variable or With block variable not set". Only the source differs, and the source is the useful part, because it says which reference was missing. In the present lines it sits at the end of a long `throw` that is otherwise identical in all four places.

The flags have a subtler version of the same problem. COM's true is -1, so a comparison with 1 would compile and always give false for a proper `VARIANT_TRUE`. `elementIsLine` carries a comment about this, while `connectElements` and `combineElements` make the same comparison without it. Someone who adds another flag by copying one of those two never meets the warning.

I therefore put a few helpers at the top of the unnamed namespace. `throwNotSet` owns the number and the sentence of error 91 and takes only the source. `readValue` owns the zeroed local and the call to `check`. `readText` does the same for a BSTR and returns a `QString`. `readFlag` builds on `readValue` and is the one place that compares with `VARIANT_FALSE`, so the comment moves there. `readObject` fetches an interface pointer and raises error 91 when the call succeeds but delivers nothing.

Each reading helper takes the member's name and a callable that receives the out-parameter. I considered pointers to member functions, which would make the simple getters shorter. They do not suit the calls that have further arguments, such as `System2GUI` with its units and value or `ConnectElements` with two elements, and they would need the exact declaring interface for template deduction. A lambda covers both cases and keeps the real call readable where it is made. A macro would also be short, but it would hide the control flow and give worse compiler messages.

The zero initialisation has to survive. Today the locals start at 0 or `VARIANT_FALSE`, so a server that reports success without writing its out-parameter yields 0 or false. `T out{}` in `readValue` gives the same start value for `double`, `int32_t` and `VARIANT_BOOL`. Without the braces such a server would hand back an indeterminate value, so the helper's comment states that the value starts at zero.

The names given to `check` must also stay exactly as they are, since `check` uses the name as the error's source when the server supplies none. Every name moves over unchanged, including "IPoint::X" and "IDispenseElement::Velocity". I type the parameter as `const char*`, because `readObject` needs it both for `check` and, through `QString::fromLatin1`, as the source of error 91. In `pointOf` and `dieSize` those two texts are already the same, "IDispenseElement::Point" and "IDie::GeneralParList", so one argument serves for both.

`paramValue` does not fit that pattern. Its `Find` call is checked as "IParams::Find", whereas a missing parameter is reported with the parameter's own name in brackets. Forcing it into `readObject` would need a second text argument that no other use wants, so the call to `Find` stays as it stands and only the throw goes through `throwNotSet`. A die without the width parameter is a good example. Under the present lines the error is number 91 with the source "IParams::Find(Width (X Dimension))". Under the new lines `throwNotSet` receives that same string and raises the same error.

`dispenseElements` needs similar care. Its `GetDispenseElements` call may legitimately deliver no enumeration, in which case the function returns an empty result, so `readObject` would be wrong there and I leave that call alone. Only the count that follows goes through `readValue`. The lambda's parameter is called `value` there because `out` already names the function's result, and shadowing it would be confusing.

The order of calls is something a caller could notice when a call fails. `elementPosition` reads X, then Y, and converts both only afterwards. With the new lines `x` and `y` are two separate constants initialised in that order, and the return line stays. A failing X still stops the function before Y is read. `dieSize` still obtains its parameter list before it looks up the height and then the width.

For a concrete value, take an element whose `get_IsLine` succeeds and writes -1. Today `line` becomes -1, the comparison with `VARIANT_FALSE` holds and the function returns true. With `readFlag`, `readValue<VARIANT_BOOL>` returns that -1 and the same comparison gives true. If `ConnectElements` succeeds and writes 0, the answer is false in both versions, and the drawing code, which acts on a refused join, sees no difference. A failed HRESULT throws from `check` in either case and never turns into false.

Nothing else has to follow. The public functions keep their signatures, so the editor code that reads positions, velocities, line flags and the die's size compiles as before. The helpers have internal linkage through the unnamed namespace. They take the callable by const reference, which is enough for these lambdas because none of them is mutable. The comment at the top of the file describes how result codes and missing references are handled, so it should now mention the shared helpers.

Tests should pin down the behaviour that this rewrite could disturb. With a fake element, I would check that a flag of -1 reads as true and 0 as false, that a failing velocity getter throws with "IDispenseElement::Velocity" as the source when no error object is set, and that a getter which succeeds without writing gives 0 before the unit conversion. For error 91 it is worth comparing number, description and source for a missing element, an element without a point, a die without a parameter list and a missing parameter, since those four sources are what tells the cases apart.

@@ -1,9 +1,10 @@
 /*
  * Wraps the dispense server's COM interfaces in plain functions. Lengths and velocities pass
  * through toDisplay when read and toSystem when written, so callers work in display units. Result
- * codes go through check, and the helpers that follow an object reference raise error 91 when it
- * is missing. Elements normally come from dispenseElements and are then handed to the element
- * functions one at a time.
+ * codes go through check. The read helpers at the top do this for calls that answer through an
+ * out-parameter and return the answer as a plain value; a reference that is found missing raises
+ * error 91 through throwNotSet. Elements normally come from dispenseElements and are then handed
+ * to the element functions one at a time.
  */
 #include "dispense_server.h"
 
@@ -17,17 +18,60 @@
 
 namespace {
 
+// Error 91 for an object reference that is not set; source says which reference it was.
+[[noreturn]] void throwNotSet(const QString& source)
+{
+    throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"), source);
+}
+
+// The read helpers take the member's name for check and a callable that makes the server call with
+// the out-parameter it is given and returns the HRESULT.
+
+// A number or other plain value. It starts at zero, so a call that succeeds without writing its
+// out-parameter gives zero.
+template <class T, class Call>
+T readValue(const char* name, const Call& call)
+{
+    T out{};
+    check(call(&out), name);
+    return out;
+}
+
+// A VARIANT_BOOL as bool.
+template <class Call>
+bool readFlag(const char* name, const Call& call)
+{
+    // COM's true is -1 and not 1, so the test is against VARIANT_FALSE.
+    return readValue<VARIANT_BOOL>(name, call) != VARIANT_FALSE;
+}
+
+// A BSTR as QString; the BSTR is freed here.
+template <class Call>
+QString readText(const char* name, const Call& call)
+{
+    comrt::Bstr text;
+    check(call(text.put()), name);
+    return QString::fromStdString(text.utf8());
+}
+
+// An object that has to be there: a call that succeeds but delivers none raises error 91 with the
+// member's name as the source.
+template <class T, class Call>
+comrt::ComPtr<T> readObject(const char* name, const Call& call)
+{
+    comrt::ComPtr<T> object;
+    check(call(object.put()), name);
+    if (!object) throwNotSet(QString::fromLatin1(name));
+    return object;
+}
+
 // Tells a missing element from an element without a point by the source text of the error. The
 // setters write through the point returned here.
 comrt::ComPtr<IPoint> pointOf(const comrt::ComPtr<IDispenseElement>& el)
 {
-    if (!el) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
-                                QStringLiteral("IDispenseElement"));
-    comrt::ComPtr<IPoint> point;
-    check(el->get_Point(point.put()), "IDispenseElement::Point");
-    if (!point) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
-                                   QStringLiteral("IDispenseElement::Point"));
-    return point;
+    if (!el) throwNotSet(QStringLiteral("IDispenseElement"));
+    return readObject<IPoint>("IDispenseElement::Point",
+                              [&](IPoint** point) { return el->get_Point(point); });
 }
 
 // Parameters hold their values as text, so the number is parsed with val(). The list must not be
@@ -36,34 +80,31 @@
 {
     comrt::ComPtr<IParameter> par;
     check(list->Find(comrt::Bstr(name).get(), par.put()), "IParams::Find");
-    if (!par) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
-                                 QStringLiteral("IParams::Find(%1)").arg(QString::fromLatin1(name)));
-    comrt::Bstr text;
-    check(par->get_Val(text.put()), "IParameter::Val");
-    return val(QString::fromStdString(text.utf8()));
+    // Not readObject: the source quotes the parameter's name and not only the member's.
+    if (!par) throwNotSet(QStringLiteral("IParams::Find(%1)").arg(QString::fromLatin1(name)));
+    return val(readText("IParameter::Val", [&](BSTR* text) { return par->get_Val(text); }));
 }
 
 }  // namespace
 
 double toDisplay(Units units, double value)
 {
-    double out = 0;
-    check(unitConverter().System2GUI(units, value, &out), "IUnitConverter::System2GUI");
-    return out;
+    return readValue<double>("IUnitConverter::System2GUI", [&](double* out) {
+        return unitConverter().System2GUI(units, value, out);
+    });
 }
 
 double toSystem(Units units, double value)
 {
-    double out = 0;
-    check(unitConverter().GUI2System(units, value, &out), "IUnitConverter::GUI2System");
-    return out;
+    return readValue<double>("IUnitConverter::GUI2System", [&](double* out) {
+        return unitConverter().GUI2System(units, value, out);
+    });
 }
 
 QString unitsName(Units units)
 {
-    comrt::Bstr name;
-    check(unitConverter().getUnitsName(units, name.put()), "IUnitConverter::getUnitsName");
-    return QString::fromStdString(name.utf8());
+    return readText("IUnitConverter::getUnitsName",
+                    [&](BSTR* name) { return unitConverter().getUnitsName(units, name); });
 }
 
 ShapeElements dispenseElements(const comrt::ComPtr<IDispenseShape>& shape)
@@ -75,8 +116,8 @@
     check(shape->GetDispenseElements(set.put()), "IDispenseShape::GetDispenseElements");
     // No enumeration gives an empty result and is not treated as an error.
     if (!set) return out;
-    int32_t count = 0;
-    check(set->get_Count(&count), "ISetEnumeration::Count");
+    const int32_t count = readValue<int32_t>("ISetEnumeration::Count",
+                                             [&](int32_t* value) { return set->get_Count(value); });
     for (int32_t i = 0; i < count; ++i) {
         comrt::Variant item;
         check(set->Item(*comrt::Variant::i4(i).get(), item.get()), "ISetEnumeration::Item");
@@ -96,9 +137,8 @@
 {
     // Fetched once, so X and Y are read from the same point.
     const comrt::ComPtr<IPoint> point = pointOf(el);
-    double x = 0, y = 0;
-    check(point->get_X(&x), "IPoint::X");
-    check(point->get_Y(&y), "IPoint::Y");
+    const double x = readValue<double>("IPoint::X", [&](double* value) { return point->get_X(value); });
+    const double y = readValue<double>("IPoint::Y", [&](double* value) { return point->get_Y(value); });
     return {toDisplay(PAR_LEN_UNIT, x), toDisplay(PAR_LEN_UNIT, y)};
 }
 
@@ -121,8 +161,8 @@
 
 double elementVelocity(const comrt::ComPtr<IDispenseElement>& el)
 {
-    double v = 0;
-    check(el->get_Velocity(&v), "IDispenseElement::Velocity");
+    const double v = readValue<double>("IDispenseElement::Velocity",
+                                       [&](double* value) { return el->get_Velocity(value); });
     return toDisplay(PAR_VEL_UNIT, v);
 }
 
@@ -133,10 +173,7 @@
 
 bool elementIsLine(const comrt::ComPtr<IDispenseElement>& el)
 {
-    VARIANT_BOOL line = VARIANT_FALSE;
-    check(el->get_IsLine(&line), "IDispenseElement::IsLine");
-    // COM's true is -1 and not 1, so the test is against VARIANT_FALSE.
-    return line != VARIANT_FALSE;
+    return readFlag("IDispenseElement::IsLine", [&](VARIANT_BOOL* line) { return el->get_IsLine(line); });
 }
 
 // False is the server's own answer that the two were not connected; a failed call goes through
@@ -144,17 +181,15 @@
 bool connectElements(const comrt::ComPtr<IDispenseShape>& shape, const comrt::ComPtr<IDispenseElement>& a,
                      const comrt::ComPtr<IDispenseElement>& b)
 {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    check(shape->ConnectElements(a.get(), b.get(), &ok), "IDispenseShape::ConnectElements");
-    return ok != VARIANT_FALSE;
+    return readFlag("IDispenseShape::ConnectElements",
+                    [&](VARIANT_BOOL* ok) { return shape->ConnectElements(a.get(), b.get(), ok); });
 }
 
 bool combineElements(const comrt::ComPtr<IDispenseShape>& shape, const comrt::ComPtr<IDispenseElement>& a,
                      const comrt::ComPtr<IDispenseElement>& b)
 {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    check(shape->CombineElements(a.get(), b.get(), &ok), "IDispenseShape::CombineElements");
-    return ok != VARIANT_FALSE;
+    return readFlag("IDispenseShape::CombineElements",
+                    [&](VARIANT_BOOL* ok) { return shape->CombineElements(a.get(), b.get(), ok); });
 }
 
 // COM must already be initialised on the calling thread. CLSCTX_ALL accepts a server inside the
@@ -172,10 +207,8 @@
 // an error that quotes the name.
 std::pair<double, double> dieSize(const comrt::ComPtr<IDie>& die)
 {
-    comrt::ComPtr<IParams> list;
-    check(die->get_GeneralParList(list.put()), "IDie::GeneralParList");
-    if (!list) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
-                                  QStringLiteral("IDie::GeneralParList"));
+    const comrt::ComPtr<IParams> list = readObject<IParams>(
+        "IDie::GeneralParList", [&](IParams** params) { return die->get_GeneralParList(params); });
     const double height = toDisplay(PAR_LEN_UNIT, paramValue(list, "Height (Y Dimension)"));
     const double width = toDisplay(PAR_LEN_UNIT, paramValue(list, "Width (X Dimension)"));
     return {width, height};
